The dialog's ten-second countdown goes wrong in two cases. When Begin runs again on the same dialog, the new showing inherits the old one's remaining time, opening stamp and any answer still waiting for the tick pass, so the parent can receive an answer the player never gave to it. And when answers were asked for but none became an actor, the countdown runs while TicksToNextChange ignores it. Each Begin, including the first, should stamp the opening, start with the full time and have no answer waiting, and the reported wait should respect the countdown whenever it runs.

CSceneDialog keeps three pieces of state that describe one showing: lOpened, the tick count at which the dialog opened; lTimeLeft, the remaining countdown; and nAnswerDue, the answer waiting for the next Tick. The constructor stamps lOpened, and the header's initialisers give lTimeLeft the value kTimeOut and nAnswerDue the value -1. Begin touches none of the three today. It clears fActive, works out the position, deletes pdmDialog and builds a new CDialogModal.

The `delete pdmDialog` in Begin matters here, because it only has an effect when a modal already exists. Begin is therefore written to be run more than once on the same object, and it renews the modal but not the state that belongs to the showing. Whatever the previous showing left behind carries on into the next one.

The remaining time shows this most directly. Suppose a dialog without answer actors has 400 ticks left when Begin runs again. Under the present lines lTimeLeft stays at 400, and with 25-tick frames the clock runs out after 16 passes, a little over a second and a half. Once Begin sets lTimeLeft to kTimeOut, the same dialog has 2560 ticks and lasts the 103 passes that the comment in CountDown describes.

The waiting answer is worse, because the parent acts on it. If nAnswerDue is 1 when Begin runs, it is still 1 afterwards, and the next Tick hands that 1 to OnDialogResult as if the player had answered the dialog just shown. Since the dialog stores only the first answer, a real answer given before that Tick is probably dropped as well. Setting nAnswerDue to -1 in Begin removes both effects.

The opening stamp belongs in the same place. GetOpened is meant to tell when the dialog opened, but after a second Begin it still gives the construction time. I keep the stamp in the constructor, so that the value is meaningful before Begin, and take it again in Begin. Both need the same conversion from application seconds to ticks, so a small file-local function holds it. CScene::NowTicks also gives application time in ticks, but its handling of very long running times may differ from the plain cast, and I do not want to change the stamp's value as a side effect.

The second case is a disagreement between two conditions. CountDown stops the clock when the dialog is inactive, when the modal has answer actors, or when lTimeLeft is below 1. TicksToNextChange lets the clock bound the wait only when nAnswers is 0. These are different questions: nAnswers is the number asked for, while CountAnswerActors gives the number that could actually be made. When two answers are asked for and neither becomes an actor, or when the nothrow allocation of the modal gives null, the clock runs but the reported wait does not mention it.

With nAnswers at 2, no answer actors, 10 ticks left and NoChange from the base scene, TicksToNextChange returns NoChange today, although the dialog will answer by itself in 10 ticks. Under the shared condition it returns 10. The practical delay is limited, because the screen's idle wait is capped at the ticks one frame may take, which is 25. The answer can still come up to 15 ticks late here, and the method's contract is simply not met.

I could repeat the longer condition in TicksToNextChange, but two copies can come apart. A single predicate that takes the modal, the active flag and the time left can serve both. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It relies only on CountAnswerActors, which is public, and a null modal counts as having no answer actors, exactly as CountDown treats it now.

In Begin the reset goes directly after fActive is cleared and before the modal is rebuilt. CountDown and TicksToNextChange ignore an inactive dialog, so neither can act on a half-renewed state, and the fresh values are in place when the show hook runs. For a first Begin with no earlier input, the time and the answer already hold these values, so the only possible difference is that lOpened moves from construction to Begin. For dialogs with nAnswers at 0, and for those whose answers did become actors, TicksToNextChange returns what it returns now.

A test should run the clock part of the way down, call Begin again and check that GetTimeLeft equals kTimeOut. Another should give an answer, call Begin before the tick pass, and check that the parent receives nothing on the next Tick but does receive a fresh answer given afterwards. A third should ask for answers that cannot be made into actors and check that TicksToNextChange never exceeds GetTimeLeft, with a dialog that has real answer actors as the counterpart whose wait the clock leaves alone.

@@ -3,7 +3,9 @@
  * rectangle, builds the CDialogModal that holds the answer actors, and shows it. Buttons, keys,
  * hotspots and a ten-second countdown all go through Answer, which stores one answer; the next
  * Tick hands that answer to the parent's OnDialogResult. The parent's open-dialog count rises in
- * the constructor and falls in the destructor.
+ * the constructor and falls in the destructor. Each Begin starts a new showing: the opening is
+ * stamped again, the countdown has its full time, and an answer left from an earlier showing is
+ * dropped.
  */
 #include "common/scene/CSceneDialog.h"
 #include <algorithm>
@@ -28,6 +30,22 @@
     return sprite ? sprite->nHeight : 0;
 }
 
+// The application time in ticks (application seconds times 256).
+int OpeningStamp()
+{
+    return static_cast<int>(AppTimer(TimerAppTime) * 256.0);
+}
+
+// Whether the countdown runs: the dialog is active, time is left, and the modal has no answer
+// actors. What counts is the actors that exist, not the answers asked for: with two answers asked
+// for and neither made into an actor, the clock runs. A missing modal has no answer actors either.
+bool ClockRuns(const CDialogModal* modal, int active, int timeLeft)
+{
+    if (!active || timeLeft < 1)
+        return false;
+    return !modal || modal->CountAnswerActors() == 0;
+}
+
 // Left or top edge: centred on the given centre, or in the parent's extent for -1.
 int Place(int centre, int extent, int size)
 {
@@ -48,8 +66,8 @@
     if (pParent)
         pParent->AddOpenDialog();
     nKind = KindDialog;
-    // The opening is stamped in ticks (application seconds times 256).
-    lOpened = static_cast<int>(AppTimer(TimerAppTime) * 256.0);
+    // Begin stamps the opening again; until then the construction counts as the opening.
+    lOpened = OpeningStamp();
 }
 
 CSceneDialog::~CSceneDialog()
@@ -67,6 +85,12 @@
     // fActive stays 0 while the modal is rebuilt, so CountDown and TicksToNextChange ignore the
     // dialog until it is shown.
     fActive = 0;
+    // Begin may run again on the same dialog. Nothing of the earlier showing may reach the new one:
+    // with 400 ticks left over, the countdown would answer after 16 frames of 25 ticks, and an
+    // answer still due would go to the parent as the answer to this showing.
+    lOpened = OpeningStamp();
+    lTimeLeft = kTimeOut;
+    nAnswerDue = -1;
     const Rect& bounds = pParent ? pParent->GetRect() : rcScene;
     const int x = Place(lCentreX, bounds.Width(), SpriteWidth(pasBackground));
     const int y = Place(lCentreY, bounds.Height(), SpriteHeight(pasBackground));
@@ -110,8 +134,8 @@
 
 void CSceneDialog::CountDown()
 {
-    // The clock waits while the dialog is inactive or while the modal still has answer actors.
-    if (!fActive || (pdmDialog && pdmDialog->CountAnswerActors() != 0) || lTimeLeft < 1)
+    // TicksToNextChange uses the same condition, so the reported wait and the clock agree.
+    if (!ClockRuns(pdmDialog, fActive, lTimeLeft))
         return;
     lTimeLeft -= lTickElapsed;
     // With 25-tick frames, 2560 ticks run out after 103 passes. The clock then restarts, so it
@@ -125,9 +149,11 @@
 int32_t CSceneDialog::TicksToNextChange()
 {
     const int32_t lTicks = CScene::TicksToNextChange();
-    // Only a dialog with no answers lets the countdown bound the wait. For example, NoChange from
-    // the base and 400 ticks left gives 400.
-    return fActive && nAnswers == 0 && lTimeLeft > 0 ? std::min(lTicks, int32_t(lTimeLeft)) : lTicks;
+    if (!ClockRuns(pdmDialog, fActive, lTimeLeft))
+        return lTicks;
+    // While the countdown runs it bounds the wait. For example, NoChange from the base and 400
+    // ticks left gives 400.
+    return std::min(lTicks, int32_t(lTimeLeft));
 }
 
 int CSceneDialog::AnswerForKey(uint32_t key)
